Several legacy seam tests claim more than they verify. One relaxation case is described as having a zero segment, but its points are one unit apart. The lookup by length fraction is tried only on evenly spaced points, where counting points gives the same answer. Only a kept start is tested, not a kept end. Collapsed seams, the empty plan curve, curve direction, seam ends and the spinnaker's leech seam are checked at too few points. Make these tests describe their data correctly and fail when a seam is laid wrongly, with today's program still passing.

The clearest fault is in the relaxation test. Its last case says that a zero segment among the first eighteen ends the relaxation before any move. The loop then stores `{0, 0, i * 1.0}`, so neighbouring points are always 1 apart and no segment has zero length. The expected `2 + 2 * 19 + 19` offsets are also those of one full pass, not of a run that stops early. Someone reading this would believe a degenerate input is covered when it is not.

I could change the points to match the comment by making two of them coincide. That needs an expected offset count and final positions, and those depend on how `MakeGeodesic` leaves its loop, which would still have to be checked. Writing down a guess would be worse than the present mistake. I therefore keep the data and the count, and correct the description and the variable name, because the case is useful as an upright seam.

That case currently checks only how often the surface is asked for an offset. The hill case just above it holds x and lets z move, because its run in x is the larger one. For an upright seam the run in z is larger, so z should be the coordinate that is held. I check that every height stays at `i * 1.0`, and that each inner point lies on `HillSurface`. A relaxation that moved the wrong coordinate could pass today and would fail then.

The relaxed hill seam has a similar gap. The loop holding x covers the inner points, and the other checks look at point 10. Nothing confirms that the two ends stay in place, although `MakeGeodesic` is documented as working between fixed ends. I add x and z checks for points 0 and 20, expecting (0, 0) and (100, 10). I leave y out there, because the end offsets probably lift the ends by the tiny height the hill still has at that distance.

The fraction lookup has a subtler weakness. The seam in `PointAt`'s test is `{i * 0.6, 0, i * 0.8}`, so each of its twenty segments has length 1. At fraction 0.5 the length rule gives 10 along the line, which is (6, 8). A rule that merely took the middle point would pick point 10, which is also (6, 8). The test cannot tell the two rules apart.

I add a second seam with points at `i * i * 0.15` and `i * i * 0.2`. Its points lie at distance `i * i * 0.25` from the start, so the whole length is 100. Half of that is 50, between point 14 at 49 and point 15 at 56.25, and the right answer is (30, 40). Counting points would return point 10, which is (15, 20), and would now fail.

A quarter of the same seam is 25, which falls exactly on point 10, so the expected value is (15, 20). Counting points would give point 5 there, at (3.75, 5). Together the two fractions cover an answer inside a segment and one on a stored point. I keep the seam straight on purpose: whether the lookup joins the points by straight segments or by a chord-length spline, the result on a straight line is the same, so the test does not depend on that choice.

For `BuildBetween`, the sentinel is passed only as the first fraction, with 0.5 as the second. The parameter `keep` is meant to work at either end, and a mistake in the handling of the second would go unnoticed. I add the mirrored call with 0.5 first and `keep` second, after setting all points to (50, 0, 200) again. Point 20 must then still have x 50 and z 200.

That check alone would also pass if the call did nothing, since `SetAll` has already put every point there. So I also require that point 0 no longer has x 50. I do not pin the exact start, because that depends on whether the fraction is measured by height or along the edge, which the existing checks here do not settle. The inequality is enough to show that the seam was laid anew.

The collapse case reads one fine point out of the array, index 17. A collapse that reached the fine points but left the coarse ones from the previous trapezoid would pass. I loop over both arrays and expect the origin everywhere. The equal-ends case of `GeodesicLength` has the same shape: its comment promises every point at `a`, yet the loop covers the fine points and `MidPoint` covers a single coarse one. A coarse loop makes the check match the comment.

The empty curve is said to change nothing, but only fine point 3 is read back. The call passes mode 2 while the seam was built with mode 0, so checking that the mode is still 0 is a cheap way to notice a partial update. I also check the last fine and coarse points, which should keep the collapsed value. These expectations follow the documented behaviour of `BuildFromPoints` for an empty curve.

`BuildFromCurve` is exercised only with its reverse flag set, starting at x 150 and ending at 0. Code that always reversed would pass. I call it again with the flag 0 and expect 0 first and 150 last. I set `smooth` to 1 beforehand and expect 0 afterwards, because the function is documented as clearing it. For the measured seam I likewise check both ends, (0, 0) and (30, 40), since coarse points matching fine ones says nothing about where the seam lies.

In the spinnaker test, the luff seam's end is compared in x only, and the leech seam built with mode 2 is checked only by the x of its first point. A leech seam ending in the wrong place would pass. I compare the start height with 100 and the end with the leech point at height 200, which I store as `atHalf` for both modes. `PointAtHeight` works to within 0.001, so the new comparisons allow 0.01, which is loose enough for that search and far too tight for a wrong fraction.

Every existing numeric expectation stays. The new ones rest on the documented contracts of `CSeam3D` or on straight-line arithmetic, so the present program should satisfy them. They still need to be run, and a failure would mean either that a header comment is wrong or that there is a real defect in a seam. The upright case and the kept end deserve the closest look, because those two rely most on my reading of the contract.

@@ -48,12 +48,19 @@
         EXPECT_EQ(seam.coarsePoints.GetAt(j), seam.finePoints.GetAt(2 * j)) << j;
     EXPECT_EQ(seam.mode, 0);
     EXPECT_EQ(seam.smooth, 0);
-
-    // Equal ends: length 0 and every point at a.
+    // The seam runs from the first point given to the second.
+    EXPECT_NEAR(seam.finePoints.GetAt(0).x, 0, 1e-9);
+    EXPECT_NEAR(seam.finePoints.GetAt(0).z, 0, 1e-9);
+    EXPECT_NEAR(seam.finePoints.GetAt(40).x, 30, 1e-9);
+    EXPECT_NEAR(seam.finePoints.GetAt(40).z, 40, 1e-9);
+
+    // Equal ends: length 0 and every point, fine and coarse, at a.
     const point3d a{5, 1, 7};
     EXPECT_EQ(seam.GeodesicLength(&sail, 1, 0, a, a), 0);
     for (int i = 0; i < 41; ++i)
-        EXPECT_EQ(seam.finePoints.GetAt(i), a);
+        EXPECT_EQ(seam.finePoints.GetAt(i), a) << i;
+    for (int j = 0; j < 21; ++j)
+        EXPECT_EQ(seam.coarsePoints.GetAt(j), a) << j;
     EXPECT_EQ(seam.MidPoint(), a);
 }
 
@@ -88,13 +95,26 @@
     EXPECT_LT(relaxed.coarsePoints.GetAt(10).z, 5 - 0.5);
     EXPECT_EQ(relaxed.coarsePoints.GetAt(10).y, HillSurface(50, relaxed.coarsePoints.GetAt(10).z));
 
-    // A zero segment among the first eighteen ends the relaxation before any move.
-    CSeam3D stuck;
-    for (int i = 0; i < 21; ++i)
-        stuck.coarsePoints.SetAt(i, {0, 0, i * 1.0});
+    // The ends stay where they were given.
+    EXPECT_NEAR(relaxed.coarsePoints.GetAt(0).x, 0, 1e-9);
+    EXPECT_NEAR(relaxed.coarsePoints.GetAt(0).z, 0, 1e-9);
+    EXPECT_NEAR(relaxed.coarsePoints.GetAt(20).x, 100, 1e-9);
+    EXPECT_NEAR(relaxed.coarsePoints.GetAt(20).z, 10, 1e-9);
+
+    // An upright seam well away from the hill, twenty segments of length 1: one pass is
+    // enough, z is held and the inner points end on the surface.
+    CSeam3D upright;
+    for (int i = 0; i < 21; ++i)
+        upright.coarsePoints.SetAt(i, {0, 0, i * 1.0});
     hill.offsets = 0;
-    stuck.MakeGeodesic(&hill);
+    upright.MakeGeodesic(&hill);
     EXPECT_EQ(hill.offsets, 2 + 2 * 19 + 19);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_NEAR(upright.coarsePoints.GetAt(i).z, i * 1.0, 1e-9) << i;
+    for (int i = 1; i < 20; ++i) {
+        const point3d p = upright.coarsePoints.GetAt(i);
+        EXPECT_NEAR(p.y, HillSurface(p.x, p.z), 1e-12) << i;
+    }
 }
 
 TEST(CSeam3DTest, RelaxationMakesAtMostSevenPasses)
@@ -117,6 +137,19 @@
     seam.PointAt(0.5, out, 0, nullptr);
     EXPECT_NEAR(out.x, 6, 1e-9);
     EXPECT_NEAR(out.z, 8, 1e-9);
+
+    // Unequal segments: the fraction counts length, not points. Half of the length 100
+    // falls between points 14 and 15, a quarter of it on point 10.
+    CSeam3D uneven;
+    for (int i = 0; i < 21; ++i)
+        uneven.coarsePoints.SetAt(i, {i * i * 0.15, 0, i * i * 0.2});
+    uneven.PointAt(0.5, out, 0, nullptr);
+    EXPECT_NEAR(out.x, 30, 1e-9);
+    EXPECT_NEAR(out.z, 40, 1e-9);
+    uneven.PointAt(0.25, out, 0, nullptr);
+    EXPECT_NEAR(out.x, 15, 1e-9);
+    EXPECT_NEAR(out.z, 20, 1e-9);
+
     seam.PointAt(1.0, out, 0, nullptr);
     EXPECT_EQ(out, seam.coarsePoints.GetAt(20));
     seam.PointAt(0.0, out, 0, nullptr);
@@ -138,6 +171,11 @@
     EXPECT_EQ(seam.mode, 3);
     EXPECT_NEAR(seam.finePoints.GetAt(0).x, 150, 1e-9) << "reversed: from the clew";
     EXPECT_NEAR(seam.coarsePoints.GetAt(20).x, 0, 1e-9);
+    seam.smooth = 1;
+    seam.BuildFromCurve(sail.foot.GetSpline(), 3, 0);
+    EXPECT_EQ(seam.smooth, 0);
+    EXPECT_NEAR(seam.finePoints.GetAt(0).x, 0, 1e-9) << "as the curve runs: to the clew";
+    EXPECT_NEAR(seam.coarsePoints.GetAt(20).x, 150, 1e-9);
 
     SurfaceGenoa flat(FlatSurface);
     CArray<point2d> plan;
@@ -154,11 +192,17 @@
     // Equal ends collapse the seam onto that point.
     plan.SetAt(3, {0, 0});
     seam.BuildFromPoints(&flat, plan, 0);
-    EXPECT_EQ(seam.finePoints.GetAt(17), (point3d{0, 0, 0}));
-    // An empty curve changes nothing.
+    for (int i = 0; i < 41; ++i)
+        EXPECT_EQ(seam.finePoints.GetAt(i), (point3d{0, 0, 0})) << i;
+    for (int j = 0; j < 21; ++j)
+        EXPECT_EQ(seam.coarsePoints.GetAt(j), (point3d{0, 0, 0})) << j;
+    // An empty curve changes nothing, the mode included.
     seam.finePoints.SetAt(3, {7, 7, 7});
     seam.BuildFromPoints(&flat, CArray<point2d>(), 2);
     EXPECT_EQ(seam.finePoints.GetAt(3), (point3d{7, 7, 7}));
+    EXPECT_EQ(seam.finePoints.GetAt(40), (point3d{0, 0, 0}));
+    EXPECT_EQ(seam.coarsePoints.GetAt(20), (point3d{0, 0, 0}));
+    EXPECT_EQ(seam.mode, 0);
 }
 
 TEST(CSeam3DTest, BuildBetweenByModeKeepsEndsForTheSentinel)
@@ -183,6 +227,13 @@
     EXPECT_NEAR(seam.coarsePoints.GetAt(20).z, 200, 1e-6);
     EXPECT_NEAR(seam.coarsePoints.GetAt(20).x, 0, 1e-6);
 
+    // Across with a kept end: the stored last point stays, the start is laid anew.
+    seam.SetAll({50, 0, 200});
+    seam.BuildBetween(&sail, 0.5, keep, 0);
+    EXPECT_NE(seam.coarsePoints.GetAt(0).x, 50);
+    EXPECT_NEAR(seam.coarsePoints.GetAt(20).x, 50, 1e-6);
+    EXPECT_NEAR(seam.coarsePoints.GetAt(20).z, 200, 1e-6);
+
     // Foot from the clew; both fractions 0 run to the foot's first point, a lone end
     // fraction q takes the foot at 1 - q.
     seam.mode = 3;
@@ -207,10 +258,17 @@
     const point3d atQuarter = sail.leech.PointAtHeight(100);
     EXPECT_NEAR(seam.coarsePoints.GetAt(0).x, -atQuarter.x, 1e-6);
     EXPECT_NEAR(seam.coarsePoints.GetAt(0).z, 100, 1e-6);
-    EXPECT_NEAR(seam.coarsePoints.GetAt(20).x, -sail.leech.PointAtHeight(200).x, 1e-6);
+    const point3d atHalf = sail.leech.PointAtHeight(200);
+    EXPECT_NEAR(seam.coarsePoints.GetAt(20).x, -atHalf.x, 1e-6);
+    EXPECT_NEAR(seam.coarsePoints.GetAt(20).z, 200, 0.01);
+
+    // The leech seam between the same fractions is the unmirrored line.
     seam.mode = 2;
     seam.BuildBetween(&sail, 0.25, 0.5, 0);
     EXPECT_NEAR(seam.coarsePoints.GetAt(0).x, atQuarter.x, 1e-6);
+    EXPECT_NEAR(seam.coarsePoints.GetAt(0).z, 100, 0.01);
+    EXPECT_NEAR(seam.coarsePoints.GetAt(20).x, atHalf.x, 0.01);
+    EXPECT_NEAR(seam.coarsePoints.GetAt(20).z, 200, 0.01);
 }
 
 TEST(CSeam3DTest, LeechSegmentsAndTheLineThroughThem)
